Discovery announces nothing until the settings and three identity replies (board, system id, identity) have come, yet nothing on the bus tells which one is outstanding. Let the main handler answer command 3 with the state of each: no request under way, asked, or arrived. The answer should also say whether the identity is complete and give the platform, version, board and identity texts known so far. CMD_NOTIFY subscribers should get the same record when the first settings arrive or their request fails before that, when an identity reply is accepted, and when the identity changes.

The handler brings discovery up in stages. The first settings record starts the identity requests and the tick, and the board, system id and identity replies then come back in no fixed order. `disc_.identityComplete()` runs once `disc_.id.all()` holds, and the send timers start from there. Until that moment the service is up but silent on the network.

The silence has several possible causes that look the same from outside. The settings request may have failed, one of the three identity requests may have failed, or a reply may simply be slow. Everything needed to tell these apart is already in the handler: `settingsSeen_`, the three `have` flags and the four `zl::Post` objects. None of it can be asked for over the bus, because `cmdUnknown` knows command 2, `CMD_NOTIFY` and the capabilities query just above them, and passes other numbers to `zl::Handler::cmdUnknown`.

The settings case deserves the most attention. In `start()` an error reply to `settingsGet_` is dropped without any action. The tick is started only by the first settings record, so no later round repeats that request, and the handler waits for a settings notification that may never come. A reader of the bus should be able to recognise this state instead of guessing at it.

I add a query, command 3, next to commands 1 and 2, which are numbered in the same plain way. Its reply carries one u32 per stage: field 1 for the settings, 2 for the board, 3 for the system id and 4 for the identity. Bool field 5 holds `id.all()`, which is the same condition that triggers `identityComplete()`, so the two cannot disagree.

Each stage takes one of three values: 0 for missing, 1 for asked and 2 for arrived. `stageOf` tests the flag first and asks `pending()` only when the flag is clear. The order matters for the settings, since a notification can deliver the first record while the request is still under way. That stage must then read 2, not 1.

I considered a fourth value for a request that has failed, but the handler keeps no record of an error, so that value would have to be inferred. Value 0 states exactly what is known, namely that nothing has arrived and no request is under way. Combined with field 1 it is still clear enough: once the settings have arrived, the board, system id and identity are all requested, so a 0 in one of their fields means that the last request ended without a usable reply. Keeping the error codes would need new state in the class, which is more than this purpose calls for.

The texts help to confirm what the announcements will carry, so the reply also holds the platform, version, board and identity in string fields 6 to 9. An empty text is left out. The platform needs one more condition, because `IdentityData` starts with a default platform name before anything has been read. I therefore put the platform and version into the reply only when `settingsSeen_` is set. The system id appears only as a stage, since its value adds nothing to the question of what is being waited for.

Polling alone would be clumsy for a program that wants to wait until discovery is ready. The bus library already has a convention for this: a message with `SYS_CMD` set to `CMD_NOTIFY` and the record in `STD_LIST`. I send the progress record in that form with `sendNotify`, which delivers only to subscribers with a matching code and does nothing when there are none. This handler probably has no `CMD_NOTIFY` subscribers today, which is worth checking.

The notice should never differ from the reply, so `announceProgress` gets its record by calling `cmdUnknown` with the progress command on the handler itself. The alternative is a free function that takes every flag and every `Post` as arguments, repeated at each call site. `notifyChange` would also fit the convention, but it takes its record from `getObject`, and the handler would have to override that in its class. A small file-local helper does the job without touching the class.

There are four places that announce. The first is the end of the one-time setup in `onSettings`, after the identity requests have gone out. The second is `afterIdentityReply`, where all accepted identity replies meet. There the notice follows `identityComplete()`, so a subscriber that sees field 5 true knows that this call has already been made. The third is the identity notification, where the notice follows `restartTick()` and therefore already shows any request that the early round has sent again.

The fourth place is the failed settings request. It announces only while `settingsSeen_` is clear, because a late error means nothing once a notification has supplied the record. I do not announce failures of the three identity requests. The tick repeats those every 60 seconds, so a service that stays away would cause a notice for each failed round without any progress to report. Command 3 shows their state at any time.

Take a start where the settings, the system id and the identity "router-7" have arrived and the board request has been answered with an error. Today command 3 falls through to the base handler, whose default is the not-implemented error. Afterwards the reply has field 1 = 2, field 2 = 0, field 3 = 2, field 4 = 2 and field 5 false, with the platform, the version and "router-7" as texts and no field 8. After the next tick field 2 reads 1 until the board service answers. In the other case the settings request times out before any record has come. Today nothing at all follows, while afterwards subscribers get one record with fields 1 to 4 at 0, field 5 false and no texts.

Two edge cases follow from the design. An identity notification can arrive before the identity reply, and then field 4 still reads 1 although field 9 already holds the new text. That is correct, because completeness depends on the reply and this change leaves that rule alone. An identity that is legitimately empty gives field 4 = 2 and no field 9, so a client must read the stage, not the presence of the text. The failure notice also relies on `pending()` being false inside the callback, which agrees with its description in the library: true until the callback runs.

Tests should cover the reply before the settings arrive, after them, and after each identity reply in a mixed order, with field 5 turning true only at the last one. A settings error should produce exactly one notice with all stages at 0, and no notice when a settings notification has come first. An identity notification should produce a notice that carries the new text. Commands 1 and 2 should answer as before, since their branches are untouched.

@@ -6,6 +6,10 @@
  * those still missing. Once all three flags are set, disc_ is told that its identity is complete.
  * Notifications enter through cmdUnknown and end in the same onSettings and setIdentity as the
  * replies.
+ *
+ * Command 3 tells how far this has come: the stage of the settings and of each identity reply, and
+ * the texts known so far. CMD_NOTIFY subscribers of this handler get the same record when a stage
+ * arrives, when the settings request fails and when the identity changes.
  */
 #include "services/discovery/main_handler.h"
 
@@ -23,6 +27,24 @@
 const vector<unsigned> SETTINGS_PATH = {20, 17}, IDENTITY_PATH = {24, 1}, BOARD_PATH = {24, 2};
 const vector<unsigned> SYSTEM_ID_PATH = {65};
 
+// The progress query and the fields of its reply.
+constexpr unsigned PROGRESS_CMD = 3;
+constexpr zl::u32_id PROGRESS_SETTINGS(1);  // the first four hold a stage
+constexpr zl::u32_id PROGRESS_BOARD(2);
+constexpr zl::u32_id PROGRESS_SYSTEM_ID(3);
+constexpr zl::u32_id PROGRESS_IDENTITY(4);
+constexpr zl::bool_id PROGRESS_COMPLETE(5);  // all three identity replies have come
+constexpr zl::string_id PROGRESS_PLATFORM_TEXT(6);
+constexpr zl::string_id PROGRESS_VERSION_TEXT(7);
+constexpr zl::string_id PROGRESS_BOARD_TEXT(8);
+constexpr zl::string_id PROGRESS_IDENTITY_TEXT(9);
+
+enum : uint32_t {
+  STAGE_MISSING = 0,  // not here, and no request under way
+  STAGE_ASKED = 1,    // the request waits for its reply
+  STAGE_ARRIVED = 2,
+};
+
 zl::message getRequest(const vector<unsigned>& path) {
   zl::message m;
   m.set(SYS_TO, vector<uint32_t>(path));
@@ -35,6 +57,26 @@
   for (unsigned i = 0; i < path.size(); i++)
     if ((*from)[i] != path[i]) return false;
   return true;
+}
+
+// `arrived` goes first: a notification can bring the settings while their request is under way.
+uint32_t stageOf(bool arrived, const zl::Post& request) {
+  if (arrived) return STAGE_ARRIVED;
+  return request.pending() ? STAGE_ASKED : STAGE_MISSING;
+}
+
+// Leaves the field out while the text is empty.
+void setKnown(zl::message& m, zl::string_id id, const string& text) {
+  if (!text.empty()) m.set(id, text);
+}
+
+// Sends the CMD_NOTIFY subscribers what the progress query would answer now, in the usual form of
+// a change notice: the record is the one element of STD_LIST.
+void announceProgress(zl::Handler& handler) {
+  zl::message notice;
+  notice.set(SYS_CMD, uint32_t(CMD_NOTIFY));
+  notice.append(STD_LIST, handler.cmdUnknown(zl::message(), PROGRESS_CMD));
+  handler.sendNotify(notice);
 }
 
 // The first word of the logo file, "" when there is none.
@@ -62,7 +104,13 @@
   // arrives as a notification. Whichever comes first does the one-time setup in onSettings.
   subscribe(SETTINGS_PATH, CMD_NOTIFY);
   settingsGet_.post(this, getRequest(SETTINGS_PATH), BUS_TIMEOUT_MS, [this](const zl::message& reply) {
-    if (!zl::isError(reply)) onSettings(reply);
+    if (!zl::isError(reply)) {
+      onSettings(reply);
+      return;
+    }
+    // The tick starts with the first settings record, so no later round repeats this request.
+    // Subscribers are told, unless a notification has brought the record already.
+    if (!settingsSeen_) announceProgress(*this);
   });
 }
 
@@ -95,6 +143,8 @@
   requestIdentityData();
   disc_.applySettings(s, true);
   tick_.start(TICK);
+  // The identity requests are out by now, so the record shows them as asked.
+  announceProgress(*this);
 }
 
 void MainHandler::setIdentity(const string& text) {
@@ -138,6 +188,8 @@
 
 void MainHandler::afterIdentityReply() {
   if (disc_.id.all()) disc_.identityComplete();
+  // Last, so that whoever reads PROGRESS_COMPLETE as true finds identityComplete() done.
+  announceProgress(*this);
 }
 
 void MainHandler::restartTick() {
@@ -162,6 +214,8 @@
     setIdentity((*list)[0].get(zl::string_id(12)));
     cout << "new omxIdentity: " << disc_.id.identity << endl;
     if (settingsSeen_) restartTick();
+    // After the early round, which may have asked again for a missing reply.
+    announceProgress(*this);
   } else if (samePath(from, SETTINGS_PATH)) {
     onSettings((*list)[0]);
   } else if (samePath(from, {20, 1}) || samePath(from, {20, 37})) {
@@ -179,6 +233,24 @@
     return reply;
   }
   if (cmd == 2) return disc_.setInterfaceOptions(req);
+  if (cmd == PROGRESS_CMD) {
+    const IdentityData& id = disc_.id;
+    zl::message reply;
+    reply.set(PROGRESS_SETTINGS, stageOf(settingsSeen_, settingsGet_));
+    reply.set(PROGRESS_BOARD, stageOf(id.haveBoard, boardGet_));
+    reply.set(PROGRESS_SYSTEM_ID, stageOf(id.haveSystemId, systemIdGet_));
+    reply.set(PROGRESS_IDENTITY, stageOf(id.haveIdentity, identityGet_));
+    reply.set(PROGRESS_COMPLETE, id.all());
+    // Before the first settings record the platform is only the built-in default.
+    if (settingsSeen_) {
+      setKnown(reply, PROGRESS_PLATFORM_TEXT, id.platform);
+      setKnown(reply, PROGRESS_VERSION_TEXT, id.version);
+    }
+    setKnown(reply, PROGRESS_BOARD_TEXT, id.board);
+    // A notification can set the identity before its reply comes; the stage stays "asked" then.
+    setKnown(reply, PROGRESS_IDENTITY_TEXT, id.identity);
+    return reply;
+  }
   if (cmd == CMD_NOTIFY) {
     onNotify(req);
     return zl::message();
